The tests that set KALVOR_API_KEY remove it with a separate call as their last statement. In the test of environment values that cannot be used, a failed ASSERT_EQ returns before that call, so a bad key stays set for the whole test process and can make later readers fail for no reason of their own. The variable should be gone whichever way such a test ends, without each test having to remember the removal. Please also add a test that a key set in the environment no longer decides the setting once the variable is removed.

KALVOR_API_KEY belongs to the whole process, and the comment above kKey already says that the tests which set it have to remove it. Today that rule is kept by hand. Both table tests call test::SetTestEnvironment with the row's value inside the loop, and they call it again with nullptr after the loop. The removal is therefore an ordinary last statement, and it runs only if control reaches it.

In the test of unusable environment values, control does not always reach it. Right after the read, the loop has ASSERT_EQ on setting.Failure.Kind, and a failing ASSERT in GoogleTest returns from the test function. Take the row "sk-Secret 123": if that assertion ever fails, the function returns with "sk-Secret 123" still in the environment. A later test in the same process that calls ReadApiKeySetting then finds that value before it looks at the registry, and it reports something unrelated to its own subject. One real failure would drag misleading ones behind it.

The first table test uses only EXPECT checks, which do not return, so its removal is reached in normal running. It still depends on the same convention, and it needs a comment to explain that the last row leaves "K" behind. I want both tests to use one mechanism, because the next person who adds an ASSERT to either loop should not have to think about cleanup.

The natural C++ answer is a small object whose constructor sets the variable and whose destructor removes it. Declared in the loop body, it lives for exactly one row. With the "sk-Secret 123" row and a failing assertion, the return destroys the object and the variable is removed before the next test starts. When the row passes, the removal happens at the end of that iteration, and the next row sets its own value. For the last row of the first test, "K" disappears with its iteration, so the closing call and its comment have no purpose any more.

I considered two other ways. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop finish, but the checks after it examine the failure's text, so they would only add noise when there is no failure, and the next ASSERT would bring the problem back. A fixture with a TearDown would also clean up, but GoogleTest does not allow TEST and TEST_F in the same suite, so the other tests of ApiKeySettingTest would have to change as well, although they probably have no use for the variable. A scoped object touches just the places that set it.

Some details need care. The row with a null Environment passes nullptr to the constructor, which SetTestEnvironment defines as removing the variable, so that row still means "not set". The destructor then removes a variable that is already absent, and the present code already allows for that, since the first row does the same when nothing was set beforehand. I remove the variable rather than restore an earlier value, because that is what the closing calls do now. Copying has to be deleted, since a copy's destructor would clear the variable while the original is still in scope.

The comment above kKey has to change too, because it says the tests remove the variable at their end. It should point to the scoped type instead, so that a new test picks up the convention from there.

The new test should pin down what the others rely on: while kKey is set, ReadApiKeySetting gives Environment as the source, and after the scope closes it does not. This also shows that the reader looks at the environment on every call and does not keep an earlier answer. I compare the second source with EXPECT_NE against Environment rather than expecting None, because a developer's machine may have an ApiKey value in the registry, and the source would then rightly be one of the registry ones.

@@ -21,9 +21,24 @@
 // process environment, while RegistryApiKeySetting is handed a ready value and an unprotect
 // function, so the registry tables run without a real registry. Both give a TApiKeySetting whose
 // key, source and failure then decide the text shown, the request header and what is masked. The
-// environment variable is shared by the whole process, so the tests that set it remove it at their
-// end.
+// environment variable is shared by the whole process, so the tests set it only through
+// TScopedApiKeyVariable, which removes it again.
 constexpr char kKey[] = "sk-Secret_123.x";
+
+// KALVOR_API_KEY set to AValue (nullptr: not set) for as long as the object lives. The destructor
+// removes the variable, so a failed ASSERT, which returns from the test at once, cannot leave a
+// key behind for a later reader in this process.
+class TScopedApiKeyVariable {
+public:
+  explicit TScopedApiKeyVariable(const char* AValue) {
+    test::SetTestEnvironment("KALVOR_API_KEY", AValue);
+  }
+  ~TScopedApiKeyVariable() { test::SetTestEnvironment("KALVOR_API_KEY", nullptr); }
+
+  // A copy would remove the variable while the original still stands for it.
+  TScopedApiKeyVariable(const TScopedApiKeyVariable&) = delete;
+  TScopedApiKeyVariable& operator=(const TScopedApiKeyVariable&) = delete;
+};
 
 // Stands in for the system's unprotection: the "protected" bytes are the key reversed, and
 // "broken" cannot be unprotected, and "empty inside" holds an empty text.
@@ -58,7 +73,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Environment ? c.Environment : "(not set)");
-    test::SetTestEnvironment("KALVOR_API_KEY", c.Environment);
+    const TScopedApiKeyVariable variable(c.Environment);
     // With the variable unset or empty the reader goes on to the registry, so None in the first
     // two rows also needs a user without a stored ApiKey value.
     const TApiKeySetting setting = ReadApiKeySetting();
@@ -67,9 +82,19 @@
     EXPECT_EQ(setting.Source, c.Source);
     EXPECT_EQ(setting.IsSet(), *c.Key != '\0');
   }
-  // The last row leaves "K" in the environment, which would hide the registry from any later
-  // reader in this process.
-  test::SetTestEnvironment("KALVOR_API_KEY", nullptr);
+}
+
+// Every read looks at the environment anew: a key that was set there and removed since then
+// decides nothing.
+TEST(ApiKeySettingTest, ARemovedEnvironmentValueNoLongerDecides) {
+  {
+    const TScopedApiKeyVariable variable(kKey);
+    const TApiKeySetting setting = ReadApiKeySetting();
+    EXPECT_EQ(setting.Source, TApiKeySource::Environment);
+    EXPECT_EQ(setting.Key, kKey);
+  }
+  // Not compared with None, because the user running the test may have a key in the registry.
+  EXPECT_NE(ReadApiKeySetting().Source, TApiKeySource::Environment);
 }
 
 TEST(ApiKeySettingTest, RegistryValueAsTextOrProtected) {
@@ -185,7 +210,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value);
-    test::SetTestEnvironment("KALVOR_API_KEY", c.Value);
+    const TScopedApiKeyVariable variable(c.Value);
     const TApiKeySetting setting = ReadApiKeySetting();
     ASSERT_EQ(setting.Failure.Kind, TFailureKind::BadAddress);
     EXPECT_EQ(setting.Source, TApiKeySource::Environment);
@@ -198,7 +223,6 @@
     // accented letter follows directly after the "r".
     EXPECT_EQ(text.find(u"Secr"), std::u16string::npos) << Narrow(text);
   }
-  test::SetTestEnvironment("KALVOR_API_KEY", nullptr);
 }
 
 // Without the system's protection (natively) a protected value says that only Windows reads it;
